A symbol name ending in ".circle.fill" gives no icon unless the table lists that exact name, even when the plain ".fill" symbol has one. Such a name should show the plain filled icon, so screens can use circled names without duplicate entries. Names with an entry must keep their icon.

iconPath() does a single exact lookup with table().value(name), and an empty result becomes an empty path. A circled name such as "star.circle.fill" therefore resolves only if someone has entered that whole string as a key, even if "star.fill" is already there. Symbols::has() only tests whether iconPath() returns an empty string, so QML is told that the symbol does not exist, and SymbolIcon gets an empty path for it.

I could add a second entry for each filled symbol, but that would copy values and leave the same gap whenever a new symbol arrives. A second lookup inside iconPath() follows from the naming pattern itself. It has to run only after the exact lookup fails, because a circled name may have an icon of its own that differs from the plain one. I limit it to the ending ".circle.fill" and replace that ending with ".fill". Removing ".circle" anywhere in a name would be looser and could match names that mean something else.

Assuming the table maps "star.fill" to "star-fill", "star.circle.fill" gives an empty string today and will give ":/icons/star-fill.svg". "person.3" finds "people" on the first lookup, so it still gives ":/icons/people.svg". "Person.3" still gives an empty string, since neither lookup ignores case and the name lacks the circled ending. A circled name whose plain form is also missing leaves file empty, and the existing isEmpty() check still turns that into an empty path instead of ":/icons/.svg".

The comments need to follow, because a name without an entry no longer always gives an empty string. names() keeps listing the keys alone, so iconPath() will accept some names that names() does not return, and the opening comment should say so. A test should pin down one circled name that resolves through its plain form, one circled name with its own entry that keeps its icon, and one circled name with neither entry that stays empty. I still have to check that no existing test expects a circled name of the first sort to be unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the symbol names used by the screens into resource paths of SVG icons. One constant hash,
  * built on first use, is behind both functions: iconPath() looks a single name up in it and
- * names() lists its keys. A name without an entry gives an empty string, which Symbols::has()
- * relies on to answer QML.
+ * names() lists its keys. A ".circle.fill" name without an entry falls back to the entry of its
+ * plain ".fill" form, so iconPath() accepts some names that names() does not list. Any other name
+ * without an entry gives an empty string, which Symbols::has() relies on to answer QML.
  */
 #include "ui/Symbols.h"
 
@@ -68,13 +69,21 @@
 } // namespace
 
 // The lookup is exact and case-sensitive. For example, "person.3" finds "people" and gives
-// ":/icons/people.svg", while "Person.3" gives an empty string.
+// ":/icons/people.svg", while "Person.3" gives an empty string. "star.circle.fill" has no entry of
+// its own, so it gets the icon of "star.fill".
 QString symbols::iconPath(const QString &name)
 {
+    const QString circledEnding = QStringLiteral(".circle.fill");
+
     // value() returns an empty string for a missing key and adds nothing to the hash. Without the
     // check below, an unknown name would become ":/icons/.svg", and has() would report it as
     // present.
-    const QString file = table().value(name);
+    QString file = table().value(name);
+    // The name's own entry comes first, since a circled symbol may have an icon of its own.
+    if (file.isEmpty() && name.endsWith(circledEnding)) {
+        const QString plainName = name.chopped(circledEnding.size()) + QStringLiteral(".fill");
+        file = table().value(plainName);
+    }
     return file.isEmpty() ? QString() : QStringLiteral(":/icons/%1.svg").arg(file);
 }
 
